Material JSON has no way to build on another material. A variant that differs from an existing one in a single float must repeat its shader, colours, floats and textures, and the two drift apart when one is tuned.

Let a material's JSON, both in a Materials file and inline in a scene field, give a "base" key naming the material whose values it starts from. Its own values win, and a colour or texture that cannot be read keeps the base's value. A non-text base, or bases that form a loop, must be reported and skipped. JSON without "base" must load as it does now.

ApplyMaterialJson knows five keys: "shader", "color", "floats", "colors" and "textures". It lays them over whatever the Material already holds, and for a material that has just been built, that is only the constructor's defaults. A data author therefore cannot say "like Gold, but duller". The variant has to copy every value of Gold, and nothing keeps the copy in step when Gold is tuned later.

Take a Materials file for Gold with the shader "Sprites/Shiny", an orange "color" and a float "_Glow" of 2. A second file, DarkGold, holds {"base": "Gold", "floats": {"_Glow": 0.5}}. Today "base" is an unknown key and is ignored without a word, so DarkGold comes out with the shader "Sprites/Default", a white main colour and "_Glow" at 0.5. With the key supported, it has "Sprites/Shiny", the orange colour and "_Glow" at 0.5, and its name is still DarkGold.

The right place for this is ApplyMaterialJson, ahead of the "shader" handling. Both routes into a material, the file read by Material::Named() and the inline object in a scene field, go through this function, so one piece of code serves both. Copying the base first and then running the existing code gives the precedence I want without a merge step: SetFloat() and SetColor() replace single entries, and entries that the JSON does not mention stay as the base had them.

I fetch the base with Material::Named(), so it comes from the same place as any material used by name, and a base may itself have a base. I then assign *base to the material and put its own name back. Material copies are deep for properties and share only textures, so the variant can be changed without touching the shared Gold. It is a copy made at load time, which means that changing Gold at run time does not reach DarkGold. Keeping a live link would need a new member in Material and a different lookup in each getter, which is far more than this feature calls for.

The real hazard is a loop. If A names B and B names A, Named("A") asks for B, B asks for A, and the recursion has no end, because a material that is still being read is probably not in the cache yet. Putting the unfinished material into the cache early would stop that, but only when a WorldSystem exists, and it would hand out a half-filled base without telling anyone.

Instead I keep a file-local list of the names whose files are being read. Named() adds its name through a small scope object before the try block, and the destructor takes it off again however the block is left. ApplyMaterialJson refuses a base that is on the list and reports it through the existing error lambda, so the message reaches the LoadContext or the log as other material errors do. A plain vector is enough, since engine calls are main-thread only and chains should be short.

With such a loop, Named("A") reads B in full, B reports that its base 'A' is still being read and keeps its own values over the defaults, and A then starts from that B. Which of the two loses its base depends on which is asked for first. That is acceptable for data that is wrong and has been reported. An inline object never goes on the list, so {"name": "Gold", "base": "Gold", ...} in a scene field is valid and gives that renderer its own variation of the shared Gold.

Two existing fallbacks need care. An entry in "colors" is read with white as its fallback, and a texture starts as null and is passed to SetTexture() even when Read() reports an error. Over a base, either one would wipe out a good inherited value because of a typo. With a base I start both from the base's entry, and without one I keep white and null exactly as now. I take the fallback from the base and not from the material being filled, because "color" may already have set "_Color", and a bad "_Color" under "colors" would then end differently for files that have no base. An explicit null texture should still clear the inherited one, because Read() probably assigns null for it; that is worth checking.

A base with no file behaves like any other name with no file: Named() returns the default material, whose values match the constructor's, so the variant ends up as it would without the key. Writing needs no new code. The object form already takes the shader and floats from the material itself, so inherited ones are written as its own and the base's name is not kept. I say so in the comment there, and I mend the comment above Named(), which speaks only of defaults.

Tests should pin down that own values win and the rest is inherited, that the shared base is unchanged afterwards, and that a chain of two bases resolves. They should also cover a file naming itself, a two-file loop, a base given as a number, and an unreadable entry in "colors" both with and without a base.

@@ -43,7 +43,21 @@
 }
 
 namespace {
-// Applies {"shader", "color", "floats", "colors", "textures"}; wrong shapes are reported and skipped.
+// Names of the material files being read at this moment, outermost first. Naming one of them as a
+// base would close a loop.
+std::vector<std::string> loadingMaterials;
+
+// Keeps a name on the list for as long as its file is being read, however the reading ends.
+struct LoadingScope {
+    explicit LoadingScope(const std::string& name) { loadingMaterials.push_back(name); }
+    ~LoadingScope() { loadingMaterials.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// Applies {"base", "shader", "color", "floats", "colors", "textures"}; wrong shapes are reported and
+// skipped. "base" names the material whose values are the starting point; the other keys are laid
+// over a copy of it.
 void ApplyMaterialJson(Material& m, const Json& j, LoadContext* ctx) {
     // Scene loading passes a context that gathers errors; Material::Named() has none, so its
     // errors go to the log.
@@ -51,6 +65,23 @@
         if (ctx) ctx->Error("material '" + m.name() + "': " + text);
         else Debug::LogError("material '" + m.name() + "': " + text);
     };
+    // Comes first, because the copy replaces everything the material holds except its name.
+    std::shared_ptr<Material> base;
+    if (j.contains("base")) {
+        if (!j["base"].is_string()) {
+            error("base must be a material name");
+        } else {
+            const std::string baseName = j["base"].get<std::string>();
+            if (std::find(loadingMaterials.begin(), loadingMaterials.end(), baseName) != loadingMaterials.end()) {
+                error("base '" + baseName + "' is itself still being read, so the bases form a loop");
+            } else {
+                base = Material::Named(baseName);
+                const std::string ownName = m.name();
+                m = *base;
+                m.SetName(ownName);
+            }
+        }
+    }
     if (j.contains("shader")) {
         if (j["shader"].is_string()) m.SetShader(j["shader"].get<std::string>());
         else error("shader must be a text");
@@ -84,11 +115,14 @@
         }
     if (j.contains("colors") && j["colors"].is_object())
         for (auto it = j["colors"].begin(); it != j["colors"].end(); ++it)
-            m.SetColor(it.key(), readColor(it.value(), Color::white()));
+            // A rejected value falls back to the base's colour, or to white without a base.
+            m.SetColor(it.key(), readColor(it.value(), base ? base->GetColor(it.key()) : Color::white()));
     if (j.contains("textures") && j["textures"].is_object())
         for (auto it = j["textures"].begin(); it != j["textures"].end(); ++it) {
-            // Starts null and is handed to SetTexture() even when Read() reports an error.
+            // Starts as the base's texture, or null without a base, and is handed to SetTexture()
+            // even when Read() reports an error.
             std::shared_ptr<Texture> t;
+            if (base) t = base->GetTexture(it.key());
             FieldTraits<std::shared_ptr<Texture>>::Read(t, it.value(), quiet);
             m.SetTexture(it.key(), t);
         }
@@ -97,8 +131,9 @@
 }  // namespace
 
 // Looks in the cache first, then builds a material and lays the JSON text from Materials/ over its
-// defaults. With no text, or with text that does not parse, the default material is returned and
-// cached all the same, so later calls neither read nor report again while that entry stays.
+// defaults, or over a copy of the material that the text names as its base. With no text, or with
+// text that does not parse, the default material is returned and cached all the same, so later
+// calls neither read nor report again while that entry stays.
 std::shared_ptr<Material> Material::Named(const std::string& name) {
     WorldSystem* w = WorldSystem::Current();
     if (w) {
@@ -109,6 +144,8 @@
     auto m = std::make_shared<Material>(name);
     if (Engine::CurrentOrNull()) {
         if (auto text = Resources::LoadText("Materials/" + name)) {
+            // Lets a chain of bases that comes back to this name be noticed.
+            LoadingScope loading(name);
             // Covers applying the values as well as parsing. If a value throws, those set before
             // it remain on the material.
             try {
@@ -143,7 +180,8 @@
 
 // Writes the object form even for a material that came from Named(), so reading it back gives a
 // separate material, not the shared one. Only the name, shader, main colour and floats are
-// written.
+// written. Values taken from a base count as the material's own here, and the base's name is not
+// kept.
 Json FieldTraits<std::shared_ptr<Material>>::Write(const std::shared_ptr<Material>& v) {
     if (!v) return nullptr;
     Json j{{"name", v->name()}, {"shader", v->shader()}, {"color", FieldTraits<Color>::Write(v->color())}};
